The tests for the DMX mode table miss faults in selection and stored widths. A row that is only partly deselected passes as deselected. Clicks outside the table are tried only while no row is selected, and nothing checks that the channel numbers announce their change. Stored widths that are text, beyond int or around the maximum are not tried. Selection, short lists and emptying also share one long test, so an early failure hides the later checks. Cover these cases, report the situations separately, and keep the existing checks at least as strict.

The selection checks rest on the helper `selected`, which returns true only when each cell of a row reports `SelectionRole`. That is a good test for a selected row. Its negation is weak, because `!selected(model, 1)` is already true as soon as one cell of row 1 is not selected. The tests use that negation wherever they want to say that a row is deselected.

A concrete fault shows the gap. Suppose a second click on row 1 cleared only the clicked cell in column 0 and left columns 1 and 2 selected. The helper meets column 0, returns false, and `QVERIFY(!selected(model, 1))` passes, although the page would still draw two cells as selected.

I therefore replace the yes-or-no helper with `selectedCells`, which returns the number of selected cells for each row. In the faulty case it gives 0, 2, 0, and the comparison with 0, 0, 0 fails. A correct model gives 3, 0, 0 after loading, 0, 3, 0 after a click on row 1, and 0, 0, 0 after the second click on that row.

I considered a second boolean helper that means "no cell is selected" and decided against it. Each check would then need one call per row, and it is easy to forget a row: the present check after the click on row 1 says nothing about row 2. A list compares the whole table in one `QCOMPARE`, so no row can be left out.

The next gap is the click outside the table. The present test clicks rows 3 and -1 only after row 1 has been deselected, and then expects `selectedRow()` to be -1. A model that wrongly cleared the selection on such a click would pass, because there is nothing left to clear. The comment promises that nothing happens, and that promise is worth more while a row is selected.

So `clickedRows` makes the same two clicks first, directly after `addModes`, when row 0 is selected. It expects the cell counts 3, 0, 0, a selected row of 0, and silence from both signals. The old clicks with no row selected stay at the end of the function, since they cover the other starting state.

Signals need their own attention. The model declares `channelList` and `channelNumList` as two properties with separate notify signals, and `selectedRow` shares the first one. A page bound to the numbers would keep showing old numbers if only `channelListChanged` were sent. I put a spy on each signal and require at least one notification from both when row 1 is selected.

Deselecting empties both lists, so it has to notify as well. I clear the two spies before that click; otherwise the notifications from the earlier click would satisfy the check. I ask for at least one signal and not an exact number, as the existing `channels.size() >= 1` does, because the properties promise a notification and not how many are sent.

The structure matters too. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the click handling currently stops the run before the short lists and the empty struct are reached. I give clicks, short lists and emptying a function each. Each one builds its own model and attaches the fatal `QAbstractItemModelTester` before any rows arrive, so the split does not lose the contract checks.

With fresh models, the starting states need care. The function for emptying has to call `addModes(threeModes())` before it passes an empty struct, because otherwise an empty table would prove nothing. For the short lists I also widen the check. With two counts for three names, row 2 must show no value in any of its three columns, and row 1, whose count is still there, must show a value in each.

For the widths, the obstacle is `storeWidth`. It takes an `int`, so a test cannot use it to store text or a number beyond int, although a settings file edited by hand can hold both. I let it take a `QVariant`. Calls that pass plain integers still compile, because an `int` converts implicitly, and `setValue` accepts a `QVariant` anyway.

`ColumnWidthStore` documents the rules that I want to pin down. A stored 0, which is also what text counts as, reads as the default. A width below 50 reads as 50, and one above `kMaximumWidth`, which is 10000, reads as that maximum. The total works differently, because it only holds each stored value between 0 and 10000. Since the corrected width is written back, the test has to ask for the total before it reads the column.

A table of data rows suits this better than a chain of models in one function, because each stored value gets its own name in the report. With 100 and 400 for the other two columns, a stored 49 gives a total of 549 and then reads as 50. A stored -20 gives 500 and also reads as 50, while text gives 500 and reads as 165. The number 4294967306 would become 10 if it were cut to int; read whole, it gives a total of 10500 and a width of 10000. I also include 50, 10000 and 10001, so that an off-by-one in either limit shows up.

Qt Test runs `init` before each data row as well as before each plain function, so a corrected width from one row cannot reach the next. The comment on `init` mentions only test functions and names only `columnWidths` as depending on the defaults, so I update it to cover the data rows too. The model itself needs no change for any of this. The new expectations follow from its documented rules and declared properties, so a failure would point to a real departure from them.

@@ -36,20 +36,27 @@
     return store.value(QString("column_width/SELECT_Width-%1").arg(column)).toInt();
 }
 
-void storeWidth(int column, int width)
+// Takes any value, because a settings file edited by hand can hold text or a number beyond int.
+void storeWidth(int column, const QVariant &width)
 {
     QSettings store("pellam", "orbanis");
     store.setValue(QString("column_width/SELECT_Width-%1").arg(column), width);
 }
 
-// Asks each column for the role, so a row whose cells disagree counts as not selected.
-bool selected(const GDTF_TableModel &model, int row)
-{
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (!model.data(model.index(row, column), GDTF_TableModel::SelectionRole).toBool())
-            return false;
-    }
-    return true;
+// The number of selected cells in each row. A selected row gives 3 and a deselected one 0, so a row
+// whose cells disagree passes as neither.
+QList<int> selectedCells(const GDTF_TableModel &model)
+{
+    QList<int> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int count = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.data(model.index(row, column), GDTF_TableModel::SelectionRole).toBool())
+                ++count;
+        }
+        cells.append(count);
+    }
+    return cells;
 }
 } // namespace
 
@@ -58,8 +65,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function. Without it, widths left by an earlier run
-    // would replace the defaults that columnWidths expects, such as 165 for column 0.
+    // Qt Test calls this before each test function, and before each data row of one that has data.
+    // Without it, widths left by an earlier run or row would replace the defaults that the width
+    // tests expect, such as 165 for column 0.
     void init()
     {
         QSettings("pellam", "orbanis").clear();
@@ -86,29 +94,57 @@
         QCOMPARE(model.data(model.index(2, 2), GDTF_TableModel::ParameterValueRole).toString(),
                  QString("Basic description"));
         QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
-        QVERIFY(selected(model, 0) && !selected(model, 1) && !selected(model, 2));
+        QCOMPARE(selectedCells(model), QList<int>({3, 0, 0}));
         QCOMPARE(model.selectedRow(), 0);
         QCOMPARE(model.channelList(), QStringList({"Dimmer", "Pan"}));
         QCOMPARE(model.channelNumList(), QStringList({"001", "002"}));
         QVERIFY(channels.size() >= 1);
+    }
+
+    // The channel names and numbers are two properties, each with its own signal, so a click that
+    // changes the lists has to send both.
+    void clickedRows()
+    {
+        GDTF_TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.addModes(threeModes());
+        QSignalSpy names(&model, &GDTF_TableModel::channelListChanged);
+        QSignalSpy numbers(&model, &GDTF_TableModel::channelNumListChanged);
+
+        // Outside the table nothing happens, and row 0 stays selected.
+        model.clickedOnCell(3, 0);
+        model.clickedOnCell(-1, 0);
+        QCOMPARE(selectedCells(model), QList<int>({3, 0, 0}));
+        QCOMPARE(model.selectedRow(), 0);
+        QVERIFY(names.isEmpty() && numbers.isEmpty());
 
         // Another row selects that row alone.
         model.clickedOnCell(1, 2);
-        QVERIFY(!selected(model, 0) && selected(model, 1));
+        QCOMPARE(selectedCells(model), QList<int>({0, 3, 0}));
+        QCOMPARE(model.selectedRow(), 1);
         QCOMPARE(model.channelList(), QStringList({"Dimmer", "Pan", "Tilt"}));
         QCOMPARE(model.channelNumList(), QStringList({"001", "002", "003"}));
+        QVERIFY(names.size() >= 1 && numbers.size() >= 1);
 
         // The selected row again deselects it and empties the lists.
+        names.clear();
+        numbers.clear();
         model.clickedOnCell(1, 0);
-        QVERIFY(!selected(model, 1));
+        QCOMPARE(selectedCells(model), QList<int>({0, 0, 0}));
         QCOMPARE(model.selectedRow(), -1);
         QVERIFY(model.channelList().isEmpty() && model.channelNumList().isEmpty());
-
-        // Outside the table nothing happens.
+        QVERIFY(names.size() >= 1 && numbers.size() >= 1);
+
+        // Outside the table nothing happens while no row is selected either.
         model.clickedOnCell(3, 0);
         model.clickedOnCell(-1, 0);
         QCOMPARE(model.selectedRow(), -1);
-
+    }
+
+    void shortCounts()
+    {
+        GDTF_TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Per-mode lists that fall short show no value.
         gdtfModelViewStruct shortLists = threeModes();
         // Leaves two counts for three names. The table keeps its three rows, but row 2 then shows
@@ -116,8 +152,17 @@
         shortLists.channelCounts.removeLast();
         model.addModes(shortLists);
         QCOMPARE(model.rowCount(), 3);
-        QVERIFY(!model.data(model.index(2, 0), GDTF_TableModel::ParameterValueRole).isValid());
-
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QVERIFY(model.data(model.index(1, column), GDTF_TableModel::ParameterValueRole).isValid());
+            QVERIFY(!model.data(model.index(2, column), GDTF_TableModel::ParameterValueRole).isValid());
+        }
+    }
+
+    void emptiedTable()
+    {
+        GDTF_TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.addModes(threeModes());
         // An empty file empties the table and the channel lists.
         model.addModes(gdtfModelViewStruct());
         QCOMPARE(model.rowCount(), 0);
@@ -173,6 +218,40 @@
         QCOMPARE(model.getCurrentPosWidth(0, 0), 0);
         QCOMPARE(model.getCurrentPosWidth(9, 1), 0);
     }
+
+    // A width found in the store for column 0, what it adds to the total before the column is
+    // read, and the width that the column then reads as.
+    void storedWidthLimits_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("inTotal");
+        QTest::addColumn<int>("width");
+        const int maximum = ColumnWidthStore::kMaximumWidth;
+
+        QTest::newRow("text") << QVariant(QString("wide")) << 0 << 165;
+        QTest::newRow("negative") << QVariant(-20) << 0 << 50;
+        QTest::newRow("below minimum") << QVariant(49) << 49 << 50;
+        QTest::newRow("minimum") << QVariant(50) << 50 << 50;
+        QTest::newRow("maximum") << QVariant(maximum) << maximum << maximum;
+        QTest::newRow("above maximum") << QVariant(maximum + 1) << maximum << maximum;
+        // Cut to int, this number would be 10.
+        QTest::newRow("beyond int") << QVariant(Q_INT64_C(4294967306)) << maximum << maximum;
+    }
+
+    void storedWidthLimits()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, inTotal);
+        QFETCH(int, width);
+
+        storeWidth(0, stored);
+        GDTF_TableModel model;
+        // Columns 1 and 2 have nothing stored and count with their defaults. The total comes
+        // first, because reading the column writes the corrected width back.
+        QCOMPARE(model.getTotalWidth(), inTotal + 100 + 400);
+        QCOMPARE(model.getColumnWidth(0), width);
+        QCOMPARE(storedWidth(0), width);
+    }
 };
 
 QTEST_MAIN(TestGDTF_TableModel)
